PrepareDialogWindow() decides once, while a dialog is being readied, whether the dialog has to stay on top along with another of the program's windows. If a window enters or leaves the always-on-top group through SetTopMost(), or is shown or hidden after that call, the dialog keeps the old answer. It can then open or sit beneath the help window, or stay above every other program for no reason. Prepared dialogs should follow such changes, both when they open and while they are open, without being hidden or recreated. A dialog passed to SetTopMost() itself should keep what that call asked for.

PrepareDialogWindow() walks QApplication::topLevelWidgets(), looks for another visible window with Qt::WindowStaysOnTopHint, and adds the same hint to the dialog's flags when it finds one. That answer is correct at the moment of the call. Nothing revisits it afterwards, because the function ends with dialog->setWindowFlags(flags) and keeps no record of the dialog.

The moment of the call is often not the one that matters. form2.cpp calls PrepareDialogWindow(this), probably while the form is being constructed, so the form may be shown much later. frm_website.cpp calls SetTopMost() with both true and false, so a window's membership of the on-top group does change while the program runs. The header promises that a dialog never opens beneath such a window, and a snapshot cannot keep that promise.

Take a visible window named help and a dialog d. If PrepareDialogWindow(&d) runs first and SetTopMost(&help, true) second, the scan finds no window with the hint, so d is shown without it and lies beneath help where the two overlap. With the new code, d is in the PreparedDialogs() list. If it is already open, the SetTopMost() call itself gives it the hint. If it is opened later, its Show event does so.

The reverse order goes wrong as well. With help on top and visible, preparing d gives it the hint. After SetTopMost(&help, false), help loses the hint but d keeps it, and d stays above the windows of other programs. With the new code, RefreshDialogs() runs at the end of SetTopMost(), OnTopWindowShown() returns false, and the hint is cleared from d if d is open. A hidden d is corrected when it is next shown.

I could ask callers to prepare a dialog again just before every show. That would not help a dialog that is already open, because setWindowFlags() hides a visible window. The in-place path that SetTopMost() already has is the right tool: when windowHandle() exists, it overrides the flags without recreating the native window. I therefore turn that body into ChangeOnTopFlag() and let both SetTopMost() and the dialog refresh use it.

Which windows count as a reason to be on top needs care once dialogs are updated repeatedly. The present scan skips only the dialog being prepared. If a refresh did the same, two dialogs raised for the sake of help would each see the other's hint after help has gone, and neither would ever come down. OnTopWindowShown() therefore ignores every prepared dialog and counts only windows that are on top in their own right. A second dialog still gets the hint while help is up, because help itself is found.

That rule raises the question of a dialog which its own code puts on top. SetTopMost() takes the window out of PreparedDialogs() before it changes anything, so a later refresh does not override the request, and the dialog then counts as an on-top window for the others. This happens before ChangeOnTopFlag(), which returns early when the flag already has the wanted value. Otherwise a dialog that was already raised for help would stay in the list. Preparing it again puts it back under the automatic rule.

The changes to follow are not limited to SetTopMost() calls, since visibility is part of the condition. A help window that is closed, or opened while a dialog is up, matters just as much. I use an event filter on the prepared dialogs and on the windows passed to SetTopMost(). A filter on the whole application would see every event in the program for the sake of two event types. The filter class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

The timing differs between the two kinds of window. When a prepared dialog receives its Show event, Qt has already created its native window but has not yet made it visible, so refreshing at once lets it open in the right group. When another watched window receives Show, its native window is still about to appear. A dialog raised at that point would probably end up beneath it, so the refresh waits for the next turn of the event loop. Hide takes the same deferred path, where the short delay does no harm.

Order matters when several dialogs are open, since a window that enters or leaves the on-top group is normally placed above its new neighbours. The list therefore keeps the most recently shown dialog at the end, and RefreshDialogs() changes them in that sequence, which leaves the newest one above the others. It iterates over a copy of the list, because a flag change may run handlers that prepare or show another dialog. The entries are QPointer objects, so a destroyed dialog is simply skipped, and the next PrepareDialogWindow() call removes it from the list.

One limit comes from the platform and not from the flags. If a dialog already has the hint and a further window joins the on-top group, ChangeOnTopFlag() has nothing to change for the dialog, so the order within the group stays with the window manager. I do not call raise() there, since that would reshuffle open windows on every refresh. Another point still has to be checked: a caller that sets Qt::WindowStaysOnTopHint on a prepared dialog directly, instead of through SetTopMost(), would lose the hint when the dialog is shown.

For existing callers, the signatures stay the same and the flags passed to setWindowFlags() are built as before. A dialog prepared while help is visible and on top still has the hint as soon as PrepareDialogWindow() returns. SetTopMost() still ignores null and still acts on the top-level window of whatever it is given. What callers will notice is that a prepared dialog's hint can now change later, at its Show event or while it is open.

Tests should pin down both orders from the example above, with d open and with d shown only afterwards, and check that d stays visible when its flag changes. Another case should open two prepared dialogs over help, take help off the top and expect both to lose the hint. Hiding and showing help should be checked with a wait such as QTRY_VERIFY, because that refresh is deferred. A last case should call SetTopMost(&d, true) on a prepared dialog and confirm that it keeps the hint when help leaves the group.

@@ -1,7 +1,9 @@
 #include "controls/window_services.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +28,23 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// The dialogs readied by PrepareDialogWindow(), the one shown last at the end.
+QList<QPointer<QWidget>>& PreparedDialogs()
+{
+    static QList<QPointer<QWidget>> dialogs;
+    return dialogs;
+}
+
+// Whether a visible window is on top in its own right. Prepared dialogs do not
+// count: they follow the other windows and would keep each other on top.
+bool OnTopWindowShown()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) && !PreparedDialogs().contains(w))
+            return true;
+    return false;
+}
 } // namespace
 
 void LockUpdate(QWidget* window, bool lock)
@@ -46,11 +65,10 @@
     }
 }
 
-void SetTopMost(QWidget* window, bool onTop)
+namespace {
+// Sets or clears the always-on-top flag of a top-level window.
+void ChangeOnTopFlag(QWidget* window, bool onTop)
 {
-    if (!window)
-        return;
-    window = window->window();
     const Qt::WindowFlags flags = window->windowFlags();
     const Qt::WindowFlags wanted = onTop ? flags | Qt::WindowStaysOnTopHint
                                          : flags & ~Qt::WindowStaysOnTopHint;
@@ -58,7 +76,8 @@
         return;
 
     if (QWindow* handle = window->windowHandle()) {
-        // Already on screen (or created): change the flag in place. Going
+        // Already on screen, or created (as a dialog is by the time its Show
+        // event arrives): change the flag in place. Going
         // through setWindowFlags() would recreate the native window, hiding it
         // and losing its place in the stacking order.
         window->overrideWindowFlags(wanted);
@@ -69,6 +88,55 @@
     // Not created yet: nothing on screen to disturb; the flag is used when it
     // is first shown (setWindowFlags() keeps a position that was set).
     window->setWindowFlags(wanted);
+}
+
+// Puts the open prepared dialogs on top, or takes them out, as the other windows
+// now require. Works on a copy: a handler may prepare or show another dialog.
+void RefreshDialogs()
+{
+    const bool onTop = OnTopWindowShown();
+    const QList<QPointer<QWidget>> dialogs = PreparedDialogs();
+    for (const QPointer<QWidget>& dialog : dialogs)
+        if (dialog && dialog->isVisible())
+            ChangeOnTopFlag(dialog, onTop);
+}
+
+// Refreshes the prepared dialogs when a window it watches is shown or hidden.
+class StackingWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* window = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && PreparedDialogs().contains(window)) {
+            PreparedDialogs().removeAll(window);
+            PreparedDialogs().append(window);
+            RefreshDialogs();
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The native window appears only after its Show event; a dialog
+            // raised right now would end up beneath it.
+            QTimer::singleShot(0, this, [] { RefreshDialogs(); });
+        }
+        return false;
+    }
+};
+
+void Watch(QWidget* window)
+{
+    static StackingWatcher watcher;
+    window->installEventFilter(&watcher);
+}
+} // namespace
+
+void SetTopMost(QWidget* window, bool onTop)
+{
+    if (!window)
+        return;
+    window = window->window();
+    PreparedDialogs().removeAll(window); // no longer follows the other windows
+    ChangeOnTopFlag(window, onTop);
+    Watch(window);
+    RefreshDialogs();
 }
 
 QWidget* DialogOwner(QWidget* requested)
@@ -85,15 +153,16 @@
 {
     if (!dialog)
         return;
-    bool ownWindowOnTop = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != dialog && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint))
-            ownWindowOnTop = true;
+    PreparedDialogs().removeAll(QPointer<QWidget>()); // those destroyed since
+    PreparedDialogs().removeAll(dialog);
+    PreparedDialogs().append(dialog);
+    const bool ownWindowOnTop = OnTopWindowShown();
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                             | Qt::WindowCloseButtonHint;
     if (ownWindowOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     dialog->setWindowFlags(flags);
+    Watch(dialog); // the answer above may be out of date by the time it is shown
 }
 
 bool WaitWhile(const std::function<bool()>& busy, QObject* watched, int limitMs, int pollMs)
